The conversion list's tests mostly compare column texts after a sort, a removal or a drag. The drag test claims that entries keep their check state and record, but all of its entries are checked, so a tick left behind at the old row goes unnoticed. Nothing tests that a node id still finds its entry after the list is reordered, although conversion workers publish statuses by node id. Please cover entry identity, record and check state across sorting, removing and moving, as well as lookups of removed entries and moves in both directions.

The list has two kinds of users. The view works with rows, while the conversion run and the properties window hold an entry by its NodeId and ask the list where it is now. A queued job carries such an id, and its status comes back through setStatus with that id, perhaps long after the user has sorted the list by another column. If the id then led to the wrong row, a failure would be shown beside a photo that converted well.

The present checks look almost entirely at the row side. After the header clicks, the sort test compares column(*m_, col) with the expected texts, which covers just the column that was sorted. A sort that ordered the Images texts correctly but paired them with the wrong names or ticks would still pass that comparison.

The drag test has a clearer gap. Its closing comment says that every entry keeps its check state and record, but the lines below it check a count of 5 and headerChecked(). With all five entries checked, headerChecked() is true whichever tick belongs to which entry. The comment promises more than the code tests.

Take the "before" drag row: b starts at row 1 and is dropped on the upper part of row 3, giving a, c, b, d, e. Suppose the move carried the name but left the tick at row 1. Under the present lines nothing shows, because the tick left behind equals the one it should have been. If b is unchecked before the drag, the same fault leaves c unchecked at row 1 and b checked at row 2, and a comparison by entry fails for both.

What I need, then, is a way to say "the same entries, perhaps in another order". I add a small helper, records(), beside column() and paths(). It maps each NodeId to one line of text holding the name, path, format, image count, status text, status message and check state. Because the map is keyed by id, the order drops out of the comparison, and the order keeps its own check through column().

I considered comparing stored FileEntry values directly, but FileEntry declares no equality operator, and adding one to the program just for a test would be the wrong way round. Joining the fields into a line also follows how the existing helpers reduce the model to strings. A QMap needs only its own include and compares with QCOMPARE as it stands.

With the helper, the sort test gains two lines: it records the entries before the clicks and compares afterwards. This has to happen before the zz entry is appended, since that entry is legitimately new. In the removal test I take the records, drop the ids at rows 1 and 3 while those rows still mean b and d, and expect exactly the rest once deleteSelected() has run. That shows that the surviving entries are the original ones and not merely rows with the right names.

In the drag test I uncheck b before the drag. That makes headerChecked() false at the end, and I do not want to lose the existing check that it is true. So the test first expects false, then checks b again through its id and expects true. This is stricter than before: setting that single tick restores the header box only if b is the one unchecked entry and the id still reaches it.

The "nowhere" drag row deserves a thought, because there nothing moves. The same assertions hold: the records are equal, b is still at position 1 in the expected list, and checking it turns the header box on. No special branch is needed.

Identity also needs a test that speaks only in ids. I append b, c and a, so an ascending sort by name changes all three positions: b goes from 0 to 1, c from 1 to 2, and a from 2 to 0. The model keeps a lookup of positions that it rebuilds when marked out of date, so the test asks for the position of c before sorting. A lookup that was not marked would go on answering 1 where 2 is right; without the early question it might simply be built fresh, and the fault would stay hidden.

After that sort the test does what a worker does: it sets a failed status by the id of c and expects "Ready", "Ready", "Failed!" down the Status column. It then moves c to the top and expects the id, the index made from it and the reason all to follow. The neighbours at the two ends are worth a check too, since previousNode and nextNode answer 0 there.

Removed entries need the opposite answers. The interface promises -1 from positionOf and a null item, and it promises that an id stays an identity after removal. I remove positions given out of order and with a repeat, {1, 0, 1}, which the model says it accepts. From a, b, c, d this must leave c and d, with d at position 1; a repeat counted twice would take a third entry. Appending a file with the same path again must produce a new id, with the old one still not found. I do not test setStatus or setChecked on a removed id, because I would be relying on behaviour that still has to be checked in the model.

Moves get their own data-driven test, straight on moveEntry. The drag aims two pixels inside a row's upper or lower edge, so it probably never exercises DropPlace::On, which is documented as landing after the target. Both directions matter, because the destination row shifts when the moved entry is taken out from above it: moving a from 0 above row 3 gives b, c, a, d, while moving d from 3 above row 0 gives d, a, b, c. Each case also pins the return value, the position found by id and the single unchecked entry.

I leave out moves that would put an entry where it already stands. The order would clearly be unchanged, but whether moveEntry then returns false is something I would have to confirm first, and the Nowhere row already covers a refused move. All of these expectations rest on the model's documented contract, so I expect them to hold with the program as it is; their value lies in catching a later change to sorting, removal or the position lookup that loses track of an entry.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QMap>
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
@@ -42,6 +43,23 @@
     QStringList out;
     for (int r = 0; r < m.count(); ++r)
         out << m.at(r).fullpath;
+    return out;
+}
+
+// Everything the list keeps of each entry, under the entry's node id. Two results are equal when
+// the list holds the same entries with the same records and ticks, in whatever order; the order
+// is what column() is for.
+QMap<NodeId, QString> records(const ConversionListModel& m) {
+    QMap<NodeId, QString> out;
+    for (int r = 0; r < m.count(); ++r) {
+        const FileEntry& e = m.at(r);
+        const QStringList fields{
+            e.name,   e.fullpath,
+            e.format, e.images,
+            statusText(e.status.kind), e.status.message,
+            m.checkedAt(r) ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+        out.insert(m.nodeAt(r), fields.join(QLatin1Char('|')));
+    }
     return out;
 }
 } // namespace
@@ -70,6 +88,10 @@
     void testClearEmptiesPendingToo();
     void testDragFocusedEntry_data();
     void testDragFocusedEntry();
+    void testMoveEntry_data();
+    void testMoveEntry();
+    void testNodesFollowEntries();
+    void testRemovedNodesAreNotFound();
     void testDropFromElsewhereRefused();
     void testModelContract();
 
@@ -274,9 +296,12 @@
                     entry("b", "1", StatusKind::ready, "HEIC"),
                     entry("c", "1", StatusKind::ready, "AVIF")});
     }
+    const auto before = records(*m_);
     for (int i = 0; i < clicks; ++i)
         clickHeader(col);
     QCOMPARE(column(*m_, col), expected);
+    // Whole entries were reordered, not just the texts of the sorted column.
+    QCOMPARE(records(*m_), before);
     ConversionListHeader* h = child<ConversionListView>(w_, "conversionList")->filesHeader();
     QCOMPARE(h->sortGlyphColumn(), col);
     // An odd number of clicks ends on descending, an even one on ascending: 1 % 2 is 1, 2 % 2 is
@@ -329,10 +354,15 @@
     QItemSelectionModel* sel = child<ConversionListView>(w_, "conversionList")->selectionModel();
     sel->select(m_->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->select(m_->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // What has to be left: all but b and d, whose ids are taken while rows 1 and 3 are theirs.
+    auto left = records(*m_);
+    left.remove(m_->nodeAt(1));
+    left.remove(m_->nodeAt(3));
     // Rows 1 and 3 are positions from before the removal. Taking out row 1 first and then using 3
     // unchanged would hit e instead of d.
     w_->deleteSelected();
     QCOMPARE(column(*m_, 0), QStringList({"a", "c", "e"}));
+    QCOMPARE(records(*m_), left);
     QVERIFY(m_->headerChecked()); // the unchecked one went
     // The shading follows the new positions.
     for (int r = 0; r < 3; ++r) {
@@ -385,6 +415,11 @@
     QFETCH(QStringList, expected);
     m_->append({entry("a"), entry("b"), entry("c"), entry("d"), entry("e")});
     ConversionListView* v = child<ConversionListView>(w_, "conversionList");
+    // The entry to be moved is the only unchecked one, so a tick that stayed behind at its old
+    // row would show.
+    const NodeId b = m_->nodeAt(1);
+    m_->setChecked(b, false);
+    const auto before = records(*m_);
     // b is focused, d selected as well: only the focused entry moves.
     v->setCurrentIndex(m_->index(1, 0));
     v->selectionModel()->select(m_->index(3, 0),
@@ -412,7 +447,105 @@
     QCOMPARE(column(*m_, 0), expected);
     // Every entry keeps its check state and record.
     QCOMPARE(m_->count(), 5);
-    QVERIFY(m_->headerChecked());
+    QCOMPARE(records(*m_), before);
+    QCOMPARE(m_->positionOf(b), int(expected.indexOf(QStringLiteral("b"))));
+    QVERIFY(!m_->headerChecked());
+    // b is still the only unchecked entry, so checking it is enough for the header box.
+    m_->setChecked(b, true);
+    QVERIFY(m_->headerChecked());
+}
+
+void TestFilesList::testMoveEntry_data() {
+    using Place = ConversionListModel::DropPlace;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target"); // row before the move
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("above, up") << 3 << 0 << int(Place::Above) << true
+                               << QStringList({"d", "a", "b", "c"});
+    QTest::newRow("above, down") << 0 << 3 << int(Place::Above) << true
+                                 << QStringList({"b", "c", "a", "d"});
+    QTest::newRow("below, up") << 3 << 0 << int(Place::Below) << true
+                               << QStringList({"a", "d", "b", "c"});
+    QTest::newRow("below, down") << 0 << 2 << int(Place::Below) << true
+                                 << QStringList({"b", "c", "a", "d"});
+    // On an entry means after it, in both directions.
+    QTest::newRow("on, up") << 3 << 1 << int(Place::On) << true
+                            << QStringList({"a", "b", "d", "c"});
+    QTest::newRow("on, down") << 0 << 2 << int(Place::On) << true
+                              << QStringList({"b", "c", "a", "d"});
+    QTest::newRow("nowhere") << 0 << 2 << int(Place::Nowhere) << false
+                             << QStringList({"a", "b", "c", "d"});
+}
+
+void TestFilesList::testMoveEntry() {
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, place);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, expected);
+    m_->append({entry("a"), entry("b"), entry("c"), entry("d")});
+    const NodeId node = m_->nodeAt(from);
+    const QString name = m_->at(from).name;
+    m_->setChecked(node, false);
+    const auto before = records(*m_);
+    QCOMPARE(m_->moveEntry(from, target, ConversionListModel::DropPlace(place)), moved);
+    QCOMPARE(column(*m_, 0), expected);
+    QCOMPARE(records(*m_), before);
+    QCOMPARE(m_->positionOf(node), int(expected.indexOf(name)));
+    QCOMPARE(m_->uncheckedCount(), 1);
+}
+
+// The conversion engine holds entries by node id while the user may reorder the list.
+void TestFilesList::testNodesFollowEntries() {
+    const QString why = QStringLiteral("The input file holds no still image");
+    const NodeId first = m_->append({entry("b", "1"), entry("c", "2"), entry("a", "3")});
+    const NodeId b = m_->nodeAt(0), c = m_->nodeAt(1), a = m_->nodeAt(2);
+    QCOMPARE(first, b);
+    // Asked before the sort, so that a position remembered from here would show as wrong below.
+    QCOMPARE(m_->positionOf(c), 1);
+    m_->setChecked(c, false);
+    const auto before = records(*m_);
+    m_->sortBy(ConversionListModel::ColFile, false); // every entry changes its row
+    QCOMPARE(column(*m_, 0), QStringList({"a", "b", "c"}));
+    QCOMPARE(records(*m_), before);
+    QCOMPARE(m_->positionOf(a), 0);
+    QCOMPARE(m_->positionOf(b), 1);
+    QCOMPARE(m_->positionOf(c), 2);
+    QVERIFY(!m_->isChecked(c));
+    // Neighbours go by the new order, and there is none beyond either end.
+    QCOMPARE(m_->nextNode(a), b);
+    QCOMPARE(m_->previousNode(a), NodeId(0));
+    QCOMPARE(m_->nextNode(c), NodeId(0));
+    // A status set by id lands on the entry's present row and stays with the entry.
+    m_->setStatus(c, FileStatus{StatusKind::failed, why});
+    QCOMPARE(column(*m_, 3), QStringList({"Ready", "Ready", "Failed!"}));
+    QVERIFY(m_->moveEntry(2, 0, ConversionListModel::DropPlace::Above));
+    QCOMPARE(m_->indexOfNode(c, ConversionListModel::ColStatus),
+             m_->index(0, ConversionListModel::ColStatus));
+    QCOMPARE(m_->item(c)->status.message, why);
+}
+
+void TestFilesList::testRemovedNodesAreNotFound() {
+    m_->append({entry("a"), entry("b"), entry("c"), entry("d")});
+    const NodeId a = m_->nodeAt(0), d = m_->nodeAt(3);
+    QCOMPARE(m_->positionOf(d), 3);
+    // Out of order and with a repeat, which must not cost a third entry.
+    m_->removePositions({1, 0, 1});
+    QCOMPARE(column(*m_, 0), QStringList({"c", "d"}));
+    QCOMPARE(m_->positionOf(d), 1);
+    QCOMPARE(m_->positionOf(a), -1);
+    QVERIFY(!m_->item(a));
+    QVERIFY(!m_->containsPath(QStringLiteral("/photos/a.heic")));
+    // The same file added again is a new entry; the old id does not come back to life.
+    const NodeId again = m_->append(entry("a"));
+    QVERIFY(again != a);
+    QCOMPARE(m_->positionOf(again), 2);
+    QCOMPARE(m_->positionOf(a), -1);
+    m_->clear();
+    QCOMPARE(m_->positionOf(d), -1);
+    QCOMPARE(m_->nodeAt(0), NodeId(0));
 }
 
 void TestFilesList::testDropFromElsewhereRefused() {
